The long-run memory test measures only part of what the viewer can draw. Its runs cover the three mesh views, parallel stereo with glow, and the framebuffer-object context. The debug shadow mode, crossed stereo, the skeleton, the help text, and the texture-environment and vertex light paths have no run, so frames that pile up memory there go unnoticed. Add runs for these under the same memory limits, each with its own name so that a failure points to the view. The test should also confirm that both lights were read and that the chosen view settings still hold when the run ends.

The test drives the real main loop and compares low points of memory, so it can only find growth in code that a run actually reaches. Today RunCase carries, besides its name, a mesh mode, a stereo mode, a glow flag and a framebuffer-object flag, and nothing else. The test body copies the first three into ViewerState. The shadow mode, the light path and the overlay flags in ViewerState keep the values they start with, in all five runs.

That leaves specific gaps. shadowMode starts as ShadowNormal, lightPath as LightPathBest, and showSkeleton and showHelp as false, so ShadowDebug, the lower light paths and both overlays are never drawn here. StereoCrossed is missing too, although the record could already express it, because the only stereo case uses StereoParallel. The file's opening comment says that a view handing the GL a glBegin/glEnd pair per triangle shows up as creeping resident size. Modes that draw extra geometry or text are probably where such a habit would return, and they are the ones without a run.

The body of the test already fits the need: it settles, measures, and compares two windows of frames. What is missing is a way for a case to ask for more. I therefore extend RunCase with a shadow mode, a light path, and flags for the skeleton and the help text, and leave the measurement alone. A separate test for the overlays would have to repeat the scene, the platform set-up and both frame loops, and the two copies would drift apart.

The present table uses positional initializers, which are hard to read with two bare booleans at the end and would be worse with eight values after the name. I give each setting a default member initializer and write the table with designated initializers. The surrounding headers already use std::span, so the program is built as C++20 and this is available. Each entry then names only what sets it apart from the normal view.

The defaults have to be chosen with care, because the five existing runs must keep measuring what they measure now. ShadowNormal and LightPathBest are exactly what ViewerState starts with, and false matches showSkeleton and showHelp. Take stereo_glow: the present lines give meshRenderMode 0, stereoMode 1 and glowOn 1, with shadowMode left at 1 and lightPath at -1. Under the new lines the first three are the same, and the last two are written explicitly with the values they already had.

For a new case, take shadow_debug. The present lines have no way to ask for it, so shadowMode stays at ShadowNormal, which is 1, whatever the table says. With the new field the run sets shadowMode to ShadowDebug, which is 2, and leaves the other settings as in the normal run. Similarly, stereo_overlays sets stereoMode to StereoCrossed, which is 2, together with showSkeleton and showHelp. That makes crossed stereo run for the first time, and with the overlays switched on in the split view.

The copying into ViewerState moves into RunCase as applyTo. With seven settings the assignments would take up more of the test body than they deserve, and keeping them beside the fields makes it hard to add a field and forget to apply it. The framebuffer-object flag stays out of applyTo, since it belongs to the platform and must be set before the context is made. It is not part of ViewerState at all.

The light paths need a decision about which ones to name. LightPathShader is usually what the best choice means on a GL that offers programs, so a run of its own would mostly repeat the normal one. LightPathCombiners depends on an old vendor extension that a software GL probably lacks, in which case it gives way to the texture-environment path. I therefore add runs for LightPathTexEnv and LightPathVertex only. If a GL cannot run the first, the viewer falls to the next path down, so neither case demands something the machine cannot do.

Those two runs mean little if the scene has no lights to draw. The test already asserts that two models were read, but it says nothing about lights. The scene text declares two lights, and SceneSettings has lightCount, so I assert 2 there as well. If the scene reader ever dropped a light, the light-path runs would stop with a clear message instead of passing on a cheaper frame.

I also want the run to end in the view it was named for. No input is queued, so nothing should change the mesh mode, stereo mode, glow, shadow mode or overlay flags between applyTo and the end of the measured frames. Comparing them after the swap count makes sure of that. I leave the light path out of this comparison on purpose: lightPath holds the user's choice, not the path the GL really used, so checking it would suggest more than it proves.

These comparisons look at settings, not at pixels, and I do not want to claim otherwise. A renderer that ignored showHelp would still pass them. Whether each mode draws the right picture is a question for other tests, while this one is concerned with what the frames leave behind in memory. The six new runs use the same slack constants as the old ones, because a view that needs a larger allowance would be the very thing the test exists to report.

The cost is six more viewers that start, settle and run through the measured frames. The render area is small and real sleeping is off, so that is probably acceptable for a test that is long by design. Separate cases for the skeleton and the help text are worth their time, because the case name then tells which overlay grows. The opening comment lists the covered views, so it has to name the new ones too. What still has to be checked by running it is that each new view settles within the existing limits on the software GL in use.

@@ -1,6 +1,8 @@
 // Long runs of the main loop on the headless platform: once the first frames are drawn, the heap
 // and the process's resident size stay where they are, frame after frame, in every mesh view, in
-// stereo with glow, and on a context that draws into a framebuffer object. A software GL lets
+// both stereo modes, with glow, in the debug shadow mode, with the skeleton and the help text
+// drawn, on the texture-environment and vertex light paths, and on a context that draws into a
+// framebuffer object. A software GL lets
 // frames queue up behind its rasterizer threads and keeps what each queued frame held until it
 // reuses it: a frame end that does not wait for the frame shows here as growth of megabytes a
 // frame, and a view that hands the GL a glBegin/glEnd pair per triangle as resident size that
@@ -36,20 +38,45 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// What one run has switched on. The defaults are the values the viewer starts with, so a case
+// names only what sets it apart from the normal view.
 struct RunCase {
   const char* name;
-  int meshMode;
-  int stereoMode;
-  bool glow;
-  bool framebufferObject;
+  int meshMode = MeshNormal;      // MeshRenderMode
+  int stereoMode = StereoOff;     // StereoMode
+  bool glow = false;
+  bool framebufferObject = false;  // the platform's, set before the context is made
+  int shadowMode = ShadowNormal;  // ShadowMode
+  int lightPath = LightPathBest;  // LightPathChoice
+  bool skeleton = false;
+  bool help = false;
+
+  // Sets everything of the case that is the viewer's.
+  void applyTo(ViewerState& state) const {
+    state.meshRenderMode = meshMode;
+    state.stereoMode = stereoMode;
+    state.glowOn = glow ? 1 : 0;
+    state.shadowMode = shadowMode;
+    state.lightPath = lightPath;
+    state.showSkeleton = skeleton;
+    state.showHelp = help;
+  }
 };
 
 const RunCase kCases[] = {
-    {"normal", MeshNormal, StereoOff, false, false},
-    {"wireframe", MeshWireframeOverlay, StereoOff, false, false},
-    {"analyzer", MeshAnalyzer, StereoOff, false, false},
-    {"stereo_glow", MeshNormal, StereoParallel, true, false},
-    {"framebuffer_object", MeshNormal, StereoOff, false, true},
+    {.name = "normal"},
+    {.name = "wireframe", .meshMode = MeshWireframeOverlay},
+    {.name = "analyzer", .meshMode = MeshAnalyzer},
+    {.name = "stereo_glow", .stereoMode = StereoParallel, .glow = true},
+    {.name = "framebuffer_object", .framebufferObject = true},
+    {.name = "shadow_debug", .shadowMode = ShadowDebug},
+    // A path the GL cannot run gives way to the next one down, so these two run on any GL.
+    {.name = "texenv_lights", .lightPath = LightPathTexEnv},
+    {.name = "vertex_lights", .lightPath = LightPathVertex},
+    // Each overlay alone, so that a failure tells which one grows, then both in a split view.
+    {.name = "skeleton", .skeleton = true},
+    {.name = "help", .help = true},
+    {.name = "stereo_overlays", .stereoMode = StereoCrossed, .skeleton = true, .help = true},
 };
 
 struct LowPoints {
@@ -86,13 +113,12 @@
   ASSERT_TRUE(viewer.startup());
   ASSERT_TRUE(platform.hasGlContext());
   ASSERT_EQ(platform.usesFramebufferObject(), c.framebufferObject);
+  ASSERT_EQ(viewer.scene().lightCount(), 2);  // without them the light paths draw nothing
   ASSERT_EQ(viewer.scene().modelCount(), 2);
   ASSERT_NE(viewer.scene().model(0), nullptr);
   ASSERT_NE(viewer.scene().model(1), nullptr);
   ViewerState& state = viewer.state();
-  state.meshRenderMode = c.meshMode;
-  state.stereoMode = c.stereoMode;
-  state.glowOn = c.glow ? 1 : 0;
+  c.applyTo(state);
 
   const int swapsBefore = platform.swapCount();
   for (int f = 0; f < kSettlingFrames; ++f) ASSERT_TRUE(viewer.runFrame());
@@ -103,6 +129,14 @@
     if (f >= kMeasuredFrames - kWindowFrames) late.take();
   }
   EXPECT_EQ(platform.swapCount() - swapsBefore, kSettlingFrames + kMeasuredFrames);
+  // No key was pressed, so the view is still the one the case names. (The light path is left
+  // out: the state holds the choice, not the path the GL ran.)
+  EXPECT_EQ(state.meshRenderMode, c.meshMode);
+  EXPECT_EQ(state.stereoMode, c.stereoMode);
+  EXPECT_EQ(state.glowOn, c.glow ? 1 : 0);
+  EXPECT_EQ(state.shadowMode, c.shadowMode);
+  EXPECT_EQ(state.showSkeleton, c.skeleton);
+  EXPECT_EQ(state.showHelp, c.help);
   EXPECT_LE(late.heap - early.heap, kHeapSlackBytes)
       << "the heap's low point went from " << early.heap << " to " << late.heap << " bytes over "
       << kMeasuredFrames - kWindowFrames << " frames";
